Removing header fields by a wildcard mask does not reliably remove the fields that match. With the mask "X-Spam-*", a field written "X-Spam-Flag : YES", with a blank before the colon, stays in the message although its name matches. When a header holds the same name in two spellings, such as "x-spam-flag" and "X-Spam-Flag", the spelling that does not match can be removed while the matching one stays. Mask removal should take out exactly the fields whose names match, with their continuation lines, and keep the others. Removing a field by its plain name must work as it does today.

The fault is in `HeaderWithout`, which serves both the plain name and the mask case of `RemoveMessageHeader`. For a mask it works in two phases. The first walks the lines of the header, matches each field's name against the mask and puts the matching names into the vector `names`. The second takes each collected name and searches the header for a field with that name. The position of the line that actually matched is lost between the two phases.

The two phases also disagree on what a field's name is. The first takes the text before the colon, trims it and appends a ":", so "X-Spam-Flag : YES" yields the name "X-Spam-Flag:". The second looks for that name literally at the start of a line. The blank that was trimmed away is still in the header, so the search finds nothing and the loop moves on to the next name.

They disagree on case as well. `WildcardMatch` is case-sensitive, while the search lower-cases both the header and the name and takes the first occurrence. A line that matches the mask can therefore cause the removal of an earlier line that does not match it.

Take the header "Subject: Hi", "X-Spam-Flag : YES", "X-Spam-Score: 5", each ended by CR LF, and the mask "X-Spam-*". The present code collects "X-Spam-Flag:" and "X-Spam-Score:". The lookup for the first finds nothing and the lookup for the second succeeds, so the result is "Subject: Hi" and "X-Spam-Flag : YES". With the new code both spam fields go and only "Subject: Hi" remains.

Now take "Subject: Hi", "x-spam-flag: NO", "X-Spam-Flag: YES" with the same mask. Only the last line matches, so `names` holds one entry. The case-folded search then finds the lower-case line first and erases it, which leaves "Subject: Hi" and "X-Spam-Flag: YES". That is the opposite of what the mask asks for. The new code keeps "x-spam-flag: NO" and drops "X-Spam-Flag: YES".

I could patch the second phase by allowing blanks before the colon and comparing case-sensitively when a mask is in use. That would keep two descriptions of a field name that have to agree, and the search would still have to rediscover a line the code has already stood on. It is simpler to decide on each field where it stands, keep it or leave it out, and never search again.

So mask removal becomes a function of its own, `HeaderWithoutMatching`. It walks the header field by field and copies every field that does not match into a new string, in the original order and byte for byte. Building a new string also avoids erasing from the text while positions in it are still in use.

Both kinds of removal need to know where a field ends, and the present loop for that is sound: it goes past the line feed and continues while the next line starts with a blank or a tab. I move it into `EndOfHeaderField` so that the two removals share one rule for continuation lines. A last field without a line break still ends at the end of the header, because a missing line feed gives `header.size()`.

The test of a name goes into `FieldNameMatches`. It keeps the present form of the name, which is the trimmed text before the first colon with a ":" appended, because masks are written against that form. A mask of "X-Spam-Flag:" or "X-Spam-*" therefore matches the same names as before. Only the first line of the field is examined, so a colon in a continuation line cannot turn a line without one into a field.

Lines without a colon need a decision. Today such a line is treated as a name in full, gets a ":" appended and can match the mask, but the line itself is not removed, since the search wants the colon. It can still cause a differently spelled field to be erased. In the new code a line without a colon names no field, so it stays and has no effect on any other line. A header that begins with a continuation line keeps that line too, which agrees with the present skip of lines starting with a blank or a tab.

The plain-name case must not change. It removes the first field of that name, case aside, and the comment in the code explains why: that is the one a field reader finds first. `HeaderWithout` keeps that search as it stands and loses only the mask branch and the loop over several names. An empty name still leaves the header unchanged, now through the `if (!field.empty())` around the search.

`RemoveMessageHeader` then picks one of the two functions by `nameIsMask`. Its signature stays as it is, which matters because the content filter removes by mask while list distribution removes by plain name. A filter rule will notice the difference only for headers of the kinds described above. Where the same matching name occurs several times in one spelling, all of those fields go, as they do now, because each occurrence put its own entry into `names`.

Tests should pin both examples above with their exact resulting headers. They should also cover a matching field with folded lines between two fields that stay, a matching field at the very start of the header, and one at the end without a line break. A line without a colon whose text fits the mask should come through unchanged. For a mask that matches nothing, the header should come out identical.

On the plain-name side, one test should remove "Comments: " from a header that holds the field twice in different case and expect only the first to go. That shows the two rules are meant to differ: a plain name ignores case and takes one field, while a mask respects case and takes every match.

@@ -89,6 +89,29 @@
   return false;
 }
 
+// Where the field whose first line starts at start ends: after that line
+// and its continuation lines (those starting with a blank or a tab), so at
+// the start of the next field or at the end of header.
+size_t EndOfHeaderField(std::string_view header, size_t start) {
+  size_t end = start;
+  for (;;) {
+    const size_t lf = header.find('\n', end);
+    end = lf == std::string_view::npos ? header.size() : lf + 1;
+    if (end >= header.size() || (header[end] != ' ' && header[end] != '\t')) return end;
+  }
+}
+
+// Whether the name of field (its first line, then its continuation lines)
+// matches mask, case-sensitively. The name is the text before the first ":"
+// of the first line, trimmed, with a ":". A line without a ":" names no
+// field, nor does a continuation line that the header starts with.
+bool FieldNameMatches(std::string_view field, const std::string& mask) {
+  const std::string_view line = field.substr(0, field.find('\n'));
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || line[0] == ' ' || line[0] == '\t') return false;
+  return WildcardMatch(Trim(line.substr(0, colon)) + ":", mask);
+}
+
 // The field line name value makes (the value trimmed and folded as a header
 // rewrite writes it), with its CR LF.
 std::string FieldLine(const std::string& name, const std::string& value) {
@@ -98,27 +121,10 @@
 
 // header without the field name (its trimmed form; the first found at the
 // start of the header or after a line feed, the name's case aside, with its
-// continuation lines). With nameIsMask, each field whose name (the text
-// before its ":", trimmed, with a ":") matches the trimmed name as a
-// case-sensitive wildcard mask removes one field of its name so.
-std::string HeaderWithout(std::string header, const std::string& name, bool nameIsMask) {
-  const std::string trimmed = Trim(name);
-  std::vector<std::string> names;
-  if (!nameIsMask) {
-    names.push_back(trimmed);
-  } else {
-    for (size_t pos = 0; pos < header.size();) {
-      size_t lf = header.find('\n', pos);
-      if (lf == std::string::npos) lf = header.size();
-      const std::string_view line = std::string_view(header).substr(pos, lf - pos);
-      pos = lf + 1;
-      if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
-      const std::string field = Trim(line.substr(0, line.find(':'))) + ":";
-      if (WildcardMatch(field, trimmed)) names.push_back(field);
-    }
-  }
-  for (const std::string& field : names) {
-    if (field.empty()) continue;
+// continuation lines). An empty name removes nothing.
+std::string HeaderWithout(std::string header, const std::string& name) {
+  const std::string field = Trim(name);
+  if (!field.empty()) {
     size_t start = std::string::npos;
     // The first field of the name, case aside wherever it stands: the one
     // a field reader finds first.
@@ -128,16 +134,26 @@
       const size_t at = LowerCase(header).find("\n" + LowerCase(field));
       if (at != std::string::npos) start = at + 1;
     }
-    if (start == std::string::npos) continue;
-    size_t end = start;
-    for (;;) {
-      const size_t lf = header.find('\n', end);
-      end = lf == std::string::npos ? header.size() : lf + 1;
-      if (end >= header.size() || (header[end] != ' ' && header[end] != '\t')) break;
-    }
-    header.erase(start, end - start);
+    if (start != std::string::npos) header.erase(start, EndOfHeaderField(header, start) - start);
   }
   return header;
+}
+
+// header without the fields whose names match the trimmed mask, each with
+// its continuation lines. Every field is judged where it stands, so a field
+// whose name differs from a matching one (in case, say) stays; what is kept
+// stays byte for byte and in its order.
+std::string HeaderWithoutMatching(const std::string& header, const std::string& mask) {
+  const std::string trimmed = Trim(mask);
+  std::string kept;
+  kept.reserve(header.size());
+  for (size_t start = 0; start < header.size();) {
+    const size_t end = EndOfHeaderField(header, start);
+    const std::string_view field = std::string_view(header).substr(start, end - start);
+    if (!FieldNameMatches(field, trimmed)) kept += field;
+    start = end;
+  }
+  return kept;
 }
 
 // One template line as it is written, without its line end.
@@ -185,7 +201,7 @@
 
 bool RemoveMessageHeader(std::string& path, const std::string& name, bool deleteOld, bool nameIsMask) {
   return EditMessageFile(path, name, deleteOld, [&](const std::string& header, THeaderBlockEnd) {
-    return HeaderWithout(header, name, nameIsMask);
+    return nameIsMask ? HeaderWithoutMatching(header, name) : HeaderWithout(header, name);
   });
 }
 
